The test of the replaced-character count writes just one text that loses characters, and every letter in it is lost. Extend it to show that the count accumulates across statements, ignores characters the code page holds, and starts at zero for a new connection.

The test writes 'Ωμέγα', expects charactersReplaced() to be 5, closes the connection, and reads the rows back through a second one. In that text the number of lost characters equals the number of characters in the text, and no later statement on the first connection adds to the count. Several wrong ways of counting would therefore also give 5: a count that restarts with each statement, one that takes the whole length of any text that does not fit, or one that looks for question marks in the stored bytes. The second connection is never asked for its count at all.

The header describes the value as the characters written as "?" because the target code page could not hold them, since open. That sentence gives me the expected numbers. Writing 'aΩb' after the Greek word must give 6, whereas a count per statement would give 1 and a count of whole texts would give 8. Writing 'Why?' must leave the total at 6, because code page 1252 holds a question mark and nothing is replaced. Today neither text is written, so none of these mistakes would be noticed.

On the reading side, the two new rows should come back as "a?b" and "Why?", followed by the end of the set. This ties the count to what is actually stored. After that, the second connection must still report 0, although it has just read seven question marks. One further 'Ω' written through it must give 1, which shows that its count works and does not continue from 6. I close the record set before that write, so the check does not depend on writing to a table that is still being read.

I extend this test rather than add a separate one, because the table, the first count and the reopened connection are already here. I keep to the memo column and to INSERT, since a fixed-width column would bring in questions of width and padding that have nothing to do with counting. I also leave out the count of a connection after close(), because the header comment does not say what it should be.

@@ -205,6 +205,12 @@
   c.execute("INSERT INTO t VALUES('Ωμέγα')");
   // Five Greek letters, none of them in 1252, give a count of five.
   EXPECT_EQ(c.charactersReplaced(), 5);
+  // The count runs on over statements, and only the letter 1252 lacks adds to it.
+  c.execute("INSERT INTO t VALUES('aΩb')");
+  EXPECT_EQ(c.charactersReplaced(), 6);
+  // A question mark in the text itself replaces nothing.
+  c.execute("INSERT INTO t VALUES('Why?')");
+  EXPECT_EQ(c.charactersReplaced(), 6);
   c.close();
   Connection again;
   again.open(folderConnection(dir.path));
@@ -213,6 +219,17 @@
   EXPECT_EQ(rs.value(0).asString(), "Grüße €");
   rs.moveNext();
   EXPECT_EQ(rs.value(0).asString(), "?????");
+  rs.moveNext();
+  EXPECT_EQ(rs.value(0).asString(), "a?b");
+  rs.moveNext();
+  EXPECT_EQ(rs.value(0).asString(), "Why?");
+  rs.moveNext();
+  EXPECT_TRUE(rs.eof());
+  // Reading stored question marks counts nothing, and each connection starts from zero.
+  EXPECT_EQ(again.charactersReplaced(), 0);
+  rs.close();
+  again.execute("INSERT INTO t VALUES('Ω')");
+  EXPECT_EQ(again.charactersReplaced(), 1);
 }
 
 TEST(FoxProBackend, FieldNamesAreTheContainersLongNamesAndUtf8) {
